The checks on where a level set is found are thin and fragile. One long test covers playing, editing and naming new sets. Its first lookups depend on whatever folder the tests are started from, and it changes the working folder and restores it by hand, so an exception in between strands later tests. Please make these checks independent of the starting folder. They should cover names found in one, both or neither place, for playing and editing alike, along with the levels folder itself, free names for new sets, and a real start with a set named alone.

The rule under test is short: a level set named alone is looked for in the current folder first, then among the player's sets, and a name with a folder part is kept as written. The test for it walks through that rule as one sequence, reusing a single LaunchOptions and changing its fields between expectations. It also covers the set to edit and the name of a new set, so one body carries three concerns and a reader has to track which option holds what at each step.

The first weakness is the starting folder. The test asks for hearts.levels and expects the answer under data/blotrix/levels in the scratch folder, while the process is still in whatever folder the runner started it from. If that folder holds a file called hearts.levels, the correct answer is the bare name, and the expectation fails although the program is right. The comment there even states the assumption that nothing of that name lies in the working folder, but the test does nothing to make it true.

The second weakness is the way back. The test saves fs::current_path(), moves into the scratch folder, writes a file, calls LevelSetPath and then restores the old folder with a plain statement. A failed EXPECT_EQ continues, so that case is fine, but an exception from the write or from LevelSetPath skips the restore. The scratch folder is deleted when the fixture goes, so later tests in the same process would run from a folder that no longer exists and fail for reasons that have nothing to do with them.

The cure for the second weakness is a small scope object, InFolder, whose constructor remembers the current folder and moves, and whose destructor moves back. It uses the error_code overload in the destructor because a destructor must not throw, and for that I include system_error directly. Since it is a local variable in the test body, it is destroyed before the fixture's ScratchDir member, so the process has left the folder before it is removed.

I considered keeping the manual restore and wrapping it in a try block, but that repeats the cleanup at each use and is easy to forget. Moving the whole fixture into its scratch folder in SetUp is the other option. I prefer not to, because the tests that pass absolute paths have no interest in the working folder, and a guard next to the cases that depend on it shows the reader why it matters.

For the lookup itself I turn the sequence into a table, the form the per-user file test already uses. Each row has a label, the requested name and the expected result. The working folder is here/ inside the scratch folder, holding near.levels and both.levels, while the player's levels folder holds mine.levels and both.levels. Both places are then fully known, and the result no longer depends on where the runner was started.

Two rows show the difference. For hearts.levels, which is in neither folder, the present test gets the path in the levels folder only if the starting folder happens to lack that file; the new row gets it because here/ certainly lacks it. For both.levels the expected result is the bare name both.levels, since the current folder is tried first. The present test never has the same name in both places, so an implementation that preferred the player's copy would pass it unnoticed.

Every row goes into both levelSet and editSet before one DecideFilePlaces call, and both results are compared with the same value. Today the set to edit is checked only for a name found in neither place, although the comment says it is found the same way. I also call LevelSetPath directly with the folder that LevelsFolder gives, which keeps the existing direct check of a name in the working folder. The row with a full path sits next to the one for sets/hearts.levels, because both carry a folder part and must come back unchanged.

Naming a new set becomes a test of its own. It keeps the two exact expectations, new.levels and then new-2.levels once the first exists. It also starts in a folder that has a new.levels of its own, which pins down that only the levels folder counts when a free name is chosen. After that I ask NewLevelSetPath for twelve further names, creating each file as it comes.

For those twelve names I check only the promise that the function makes: the path lies directly in the levels folder, ends in .levels and does not exist yet. I deliberately do not spell out new-3.levels and its successors, because the promise is a free name and not a numbering scheme. Twelve rounds are enough to get past single-digit suffixes if the numbering goes on as it begins. The existence check is an ASSERT, since creating the file again would hide a repeated name.

The levels folder has no expectations of its own at the unit level. The table for PerUserFile already lists the five combinations of data home and home, so I add a column for LevelsFolder there. With /x/data as data home the expected folder is /x/data/blotrix/levels; with the relative rel/data it is /home/ann/.local/share/blotrix/levels; with neither it is empty. Putting the two results side by side makes it plain that the sets follow the player's file, and a separate table would only repeat the same user folders.

Finally, I want one check that goes from the command-line option to the file actually being read. A set that plays well is weak evidence: exit code 0 and no message would look just the same if the set were ignored. A broken set is better, because the start ends with 255 and names the line. So the new start-up test writes bad.levels with a q in level 1's map into the player's levels folder, lets DecideFilePlaces resolve the bare name, and hands the result to Play.

The working folder in that test is empty, so the text bad.levels:2: level 1: the map holds "q" can appear only if the player's set was found and parsed. I assert that the decided notice is empty before starting, so that the single expected message cannot be confused with a complaint about folders. The program folder passed is game_, which has to hold blotrix.cfg for the game folder to be found beside the program; the start-up fixture probably writes it there with the rest of the configuration.

Two small helpers on the fixture, Player and PlayersSets, stop the two level-set tests from repeating the scratch data home and its levels path. The opening comment says that the start-up tests use a chosen FilePlaces, which stops being the whole truth once one of them uses a decided one, so I reword it. Nothing in the program itself has to change: these checks describe how it already decides, and each existing expectation on level sets survives, either as it stands or as a table row.

@@ -2,9 +2,10 @@
  * Checks how the game picks its data folder, the player's save file and its level sets from the
  * program's folder, the command line, the user's data home and home, and what it tells the player
  * when a place cannot be found or made. FilePlacesTest builds scratch trees and calls the deciding
- * functions directly. StartElsewhereTest runs RunBlotrix from a fresh working folder with a chosen
- * FilePlaces, then checks the exit code, the messages and where files landed. File modes are
- * compared through stat, masked to the permission bits.
+ * functions directly. StartElsewhereTest runs RunBlotrix from a fresh working folder with a
+ * FilePlaces chosen by the test or decided from launch options, then checks the exit code, the
+ * messages and where files landed. File modes are compared through stat, masked to the permission
+ * bits.
  */
 #include "app/file_places.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -34,6 +36,22 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
 }
+
+// Makes a folder the current one while the object lives. The way back is taken however the scope is
+// left, by an exception too, so no later test starts from a folder that is gone.
+class InFolder {
+public:
+  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 class FilePlacesTest : public ::testing::Test {
 protected:
@@ -45,6 +63,10 @@
     folder_.Write("usr/share/blotrix/blotrix.cfg", "cfg");
     return folder_.Path() / "usr";
   }
+
+  // A player whose data home is data/ in the scratch folder, and where that player's sets lie.
+  UserFolders Player() const { return {folder_.PathOf("data"), ""}; }
+  fs::path PlayersSets() const { return folder_.Path() / "data/blotrix/levels"; }
 
   ScratchDir folder_;
 };
@@ -80,19 +102,24 @@
   struct Case {
     UserFolders user;
     fs::path file;
+    fs::path levels;
   };
   // The data home, when absolute, gets blotrix/blotrix.dat. Otherwise the home gets
-  // .local/share/blotrix/blotrix.dat. With neither, the path is empty.
+  // .local/share/blotrix/blotrix.dat. With neither, the path is empty. The levels folder lies
+  // beside the file in every case.
   const std::vector<Case> cases{
-      {{"/x/data", "/home/ann"}, "/x/data/blotrix/blotrix.dat"},
-      {{"", "/home/ann"}, "/home/ann/.local/share/blotrix/blotrix.dat"},
+      {{"/x/data", "/home/ann"}, "/x/data/blotrix/blotrix.dat", "/x/data/blotrix/levels"},
+      {{"", "/home/ann"}, "/home/ann/.local/share/blotrix/blotrix.dat", "/home/ann/.local/share/blotrix/levels"},
       // A relative data home is not valid and is passed over.
-      {{"rel/data", "/home/ann"}, "/home/ann/.local/share/blotrix/blotrix.dat"},
-      {{"/x/data", ""}, "/x/data/blotrix/blotrix.dat"},
-      {{"", ""}, ""},
+      {{"rel/data", "/home/ann"},
+       "/home/ann/.local/share/blotrix/blotrix.dat",
+       "/home/ann/.local/share/blotrix/levels"},
+      {{"/x/data", ""}, "/x/data/blotrix/blotrix.dat", "/x/data/blotrix/levels"},
+      {{"", ""}, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PerUserFile(c.user), c.file) << c.user.dataHome << " | " << c.user.home;
+    EXPECT_EQ(LevelsFolder(c.user), c.levels) << c.user.dataHome << " | " << c.user.home;
   }
 }
 
@@ -132,34 +159,57 @@
 // A name alone is looked for in the current folder first, then among the player's sets.
 TEST_F(FilePlacesTest, ALevelSetNamedAloneIsOneOfThePlayersSets) {
   const fs::path usr = Installed();
-  const UserFolders user{folder_.PathOf("data"), ""};
+  folder_.Write("here/near.levels", "");
+  folder_.Write("here/both.levels", "");
+  folder_.Write("data/blotrix/levels/both.levels", "");
+  folder_.Write("data/blotrix/levels/mine.levels", "");
+  // A working folder of the test's own: what lies where the tests are started changes nothing.
+  const InFolder here(folder_.Path() / "here");
+  const std::string sets = PlayersSets().string() + "/";
+  struct Case {
+    const char* name;
+    std::string requested;
+    std::string found;
+  };
+  const std::vector<Case> cases{
+      {"in neither folder", "hearts.levels", sets + "hearts.levels"},
+      {"among the player's sets", "mine.levels", sets + "mine.levels"},
+      {"in the working folder", "near.levels", "near.levels"},
+      {"in both folders", "both.levels", "both.levels"},
+      // A path with a folder part is kept as written.
+      {"with a folder part", "sets/hearts.levels", "sets/hearts.levels"},
+      {"with a full path", folder_.PathOf("hearts.levels"), folder_.PathOf("hearts.levels")},
+  };
+  for (const Case& c : cases) {
+    // The set to play and the set to edit are found the same way.
+    LaunchOptions options;
+    options.levelSet = c.requested;
+    options.editSet = c.requested;
+    const FilePlaces places = DecideFilePlaces(options, usr / "bin", Player());
+    EXPECT_EQ(places.levelSet, c.found) << c.name;
+    EXPECT_EQ(places.editSet, c.found) << c.name;
+    EXPECT_EQ(LevelSetPath(c.requested, LevelsFolder(Player())).string(), c.found) << c.name;
+  }
+}
+
+TEST_F(FilePlacesTest, ANewLevelSetGetsANameNoSetHas) {
+  const fs::path usr = Installed();
+  // A new.levels in the working folder is none of the player's sets and takes no name away.
+  folder_.Write("here/new.levels", "");
+  const InFolder here(folder_.Path() / "here");
   LaunchOptions options;
-  options.levelSet = "hearts.levels";
-  // A bare name with nothing of that name in the working folder resolves into the levels folder
-  // under the data home.
-  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", user).levelSet,
-            (folder_.Path() / "data/blotrix/levels/hearts.levels").string());
-  options.levelSet = "sets/hearts.levels";
-  // A path with a folder part is kept as written.
-  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", user).levelSet, "sets/hearts.levels");
-  const fs::path here = fs::current_path();
-  // Moved into the scratch folder so the bare name exists in the working folder. The working
-  // folder is restored right after, so later tests are not run from here.
-  fs::current_path(folder_.Path());
-  folder_.Write("hearts.levels", "");
-  EXPECT_EQ(LevelSetPath("hearts.levels", LevelsFolder(user)), "hearts.levels");
-  fs::current_path(here);
-  // The set to edit is found the same way; a new one gets a name no set has.
-  options.editSet = "hearts.levels";
-  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", user).editSet,
-            (folder_.Path() / "data/blotrix/levels/hearts.levels").string());
   options.editSet = "";
-  // With no set named, a new set is named new.levels, and new-2.levels once new.levels exists.
-  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", user).editSet,
-            (folder_.Path() / "data/blotrix/levels/new.levels").string());
+  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", Player()).editSet, (PlayersSets() / "new.levels").string());
   folder_.Write("data/blotrix/levels/new.levels", "");
-  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", user).editSet,
-            (folder_.Path() / "data/blotrix/levels/new-2.levels").string());
+  EXPECT_EQ(DecideFilePlaces(options, usr / "bin", Player()).editSet, (PlayersSets() / "new-2.levels").string());
+  // However many sets there are by then, the next name is a free one in the levels folder.
+  for (int made = 0; made < 12; ++made) {
+    const fs::path next = NewLevelSetPath(PlayersSets());
+    EXPECT_EQ(next.parent_path(), PlayersSets());
+    EXPECT_EQ(next.extension(), ".levels");
+    ASSERT_FALSE(fs::exists(next)) << next;
+    WriteBytes(next, "");
+  }
 }
 
 TEST_F(FilePlacesTest, ANamedSaveFileIsTakenAsItIs) {
@@ -317,6 +367,25 @@
   EXPECT_EQ(KeptGameAndTopTen(file), before);
 }
 
+// From the option to the file: the working folder is empty, so a complaint about a line of the set
+// shows that the player's own was found and read.
+TEST_F(StartElsewhereTest, ALevelSetNamedAloneIsReadFromThePlayersSets) {
+  const UserFolders user{(game_ / "data").string(), ""};
+  std::string broken = ThreeLevels;
+  broken.replace(broken.find("1 2 1 2"), 7, "1 2 q");
+  fs::create_directories(LevelsFolder(user));
+  WriteBytes(LevelsFolder(user) / "bad.levels", broken);
+  LaunchOptions options;
+  options.levelSet = "bad.levels";
+  const FilePlaces places = DecideFilePlaces(options, game_, user);
+  ASSERT_EQ(places.notice, "");
+  MainWindow window{*machine};
+  EXPECT_EQ(Play(window, places), 255);
+  ASSERT_EQ(machine->Messages().size(), 1u);
+  const std::string& told = machine->Messages()[0];
+  EXPECT_NE(told.find("bad.levels:2: level 1: the map holds \"q\""), std::string::npos) << told;
+}
+
 TEST_F(StartElsewhereTest, ALevelSetThatDoesNotReadEndsTheStartNamingItsLine) {
   std::string bad = ThreeLevels;
   // "1 2 1 2" is 7 characters, so this replaces exactly level 1's map with one that holds "q".
